TVelmCombo disturbs its edit whenever its list changes. Adding an entry, trimming, replacing the items or moving an entry to the top sends the caret to the end and drops the selection, even though the text ends up the same. On the way, editTextChanged and currentTextChanged can report text the user never typed, such as an empty string or a neighbouring entry. Changing the list should leave the edit's text, caret, selection and modified state as they were, and those two signals should fire only if the text really ends up different. Resulting lists, the selected entry and currentIndexChanged stay as they are.

Most methods here that change the list follow the same pattern: read `currentText()`, change the items, then call `setEditText(edit)`. `setItems`, `moveToTop`, `AddItem` and `TrimItems` do this, and `ReadFromRegistry` does it when the stored list is empty. The pattern is needed because an editable QComboBox copies its current entry into its line edit when that entry disappears or another becomes current. It saves the string, but the string is only part of what the user has in the edit.

`setEditText` ends in `QLineEdit::setText`, which puts the caret at the end, clears the selection and the undo history, and resets the modified flag. It does this even when the new text equals the old. `TrimItems` is the plainest case: with a cap set and the list already within it, the loop removes nothing, and `setEditText(edit)` still runs and moves the caret.

Take a combo listing Alpha and beta with Alpha current, MaxItems 2 and MoveSelectedToTop on. The user has typed gamma and put the caret after the second letter when the text is added and the list is trimmed. Today the list becomes gamma, Alpha, which is right, but the caret jumps from 2 to 5, so a following x gives gammax. With the edit held during the change, the list is again gamma, Alpha and the caret is still at 2, so the x gives gaxmma.

The second problem is the signals. In an editable QComboBox, `editTextChanged` and `currentTextChanged` are both driven by the line edit's `textChanged`. Suppose a combo has a current entry and the edit reads red, and `setItems` gets #FF0000 and red. `clear()` empties the edit, `addItems` puts #FF0000 into it, and the last line puts red back. A listener hears three changes for a text that did not change. The colour picker calls `setItems` with just such a pair, a hex text and the edit text, so this is an ordinary use of the method.

`Click` has the same flaw in another form. It removes the chosen entry while that entry is current, so with Alpha, beta, gamma and a choice of gamma the edit passes through beta before `setCurrentIndex(0)` brings gamma back. Anything that reacts to the text, such as a form that looks up the chosen address, would probably do work for an entry nobody picked.

I want one small scope object that records the edit's state when it is built and puts it back when it goes out of scope. `EditHold` takes the QLineEdit, stores the text, caret, selection and modified flag, and blocks the edit's signals for its lifetime. Every method that changes the list then opens one instead of repeating the save and restore. Its destructor also covers any return path someone adds later.

The simpler alternative is to save the caret position next to the string in each method. That would repeat several more lines in five places, and it would do nothing about the passing signals. Blocking signals on the combo itself would be wrong the other way: `currentIndexChanged` would go missing although the current row really does change. Blocking only the line edit silences exactly the two text signals and leaves the index signal as it is today.

When the text comes through untouched, I do not set it again. Appending to a list that already has a current entry does not alter the edit, so in that case the undo history survives as well. When the list change did replace the text, `setText` is unavoidable and the history is lost, as it is now. I still restore the caret in both cases, because the text can change and change back, for example when the first new item equals what was typed.

The selection needs care with its direction. `selectionStart()` always gives the left end, whichever way the user dragged. If the caret sits at that left end, the selection was made backwards, and I restore it with a negative length from the right end so that the caret returns to the left. Without that, Shift with an arrow key after a list change would extend the selection from the wrong side.

Holds will nest. `AddItem` opens one and then calls `moveToTop`, which opens its own, and `ReadFromRegistry` calls `TrimItems` inside its hold. `blockSignals` returns the previous state, and each hold restores what it found, so an inner hold cannot unblock the edit early. An inner hold may record passing text, for example the one in `TrimItems` after `addItems` in `ReadFromRegistry`, but the outer one puts the user's text back last. Handlers of `currentIndexChanged` still run during the change and could delete the line edit, so I keep it in a QPointer and do nothing if it is gone. For the same reason I call `blockSignals` directly rather than use QSignalBlocker, which holds a plain pointer.

`ReadFromRegistry` is the place where the text is meant to change. The hold there covers only the clear, the insert and the trim. After it has ended, the first entry is selected and its text set with signals working, so a listener hears one change straight to that entry if it differs from what was there. Setting the text explicitly matters because the current index is probably already 0 after the insert, and I do not want the result to depend on `setCurrentIndex` writing the text for an unchanged index. If nothing was stored, the earlier text stays, now with its caret too.

`Click` can drop its own remove and insert and call `moveToTop`, since that does the same two steps. Afterwards `setCurrentIndex(0)` selects the entry as before. If the edit already shows the chosen entry, no text signal follows. If `Click()` is called while some other text is in the edit, the entry's text goes in and is reported once. `OnClick` still runs last and finds the chosen entry at index 0.

`TrimItems` also gets an early return when the count is within the cap. The hold alone would make that case harmless, but saying that there is nothing to do is clearer. The order of removal, from the end, is unchanged, and so are the duplicate check and the handling of empty text in `AddItem`. The comment at the head of the file describes the old save and restore, so it has to describe the hold instead.

A test should set a text with the caret in the middle, call `AddItem`, `TrimItems` and `setItems`, and check text, caret and items after each. It should repeat this with a forward and a backward selection, and with a signal spy on `editTextChanged` that stays at zero. For `Click`, it should make the third of three entries current, start the spy, call `Click()`, and expect that entry first, index 0 and no text signal. For `ReadFromRegistry`, it should expect one text signal when the first stored entry differs from the edit.

@@ -4,8 +4,9 @@
  * keyPressEvent to KeyPress, which handles Enter and filters characters through charSetKey before
  * OnKeyPress sees them; pasted text passes the same filter in PasteText. Depending on the options,
  * the edit text is added on Enter or when focus leaves, and the list is written as one settings
- * value. ReadFromRegistry runs once through Loaded. Methods that rebuild the list save and restore
- * the edit text, because clearing or inserting items changes it.
+ * value. ReadFromRegistry runs once through Loaded. Methods that change the list do so under an
+ * EditHold, because clearing, inserting or removing items changes the edit: the hold puts its text,
+ * caret and selection back and keeps the passing texts from being announced.
  */
 #include "common/VelmCombo.h"
 
@@ -151,6 +152,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The edit while the list changes
+
+namespace {
+
+// Keeps a combo's edit as the user left it while the combo's list is changed.
+//
+// QComboBox copies its current entry into the edit when that entry goes or another one becomes
+// current, and setting a text moves the caret to the end and drops the selection. The hold
+// remembers all of it when made and puts it back when it goes out of scope.
+//
+// Until then the edit's signals are blocked. QComboBox makes editTextChanged and
+// currentTextChanged from them, so nobody hears of a text that is only passing through. The
+// combo's own currentIndexChanged is not held back, because the current row does change.
+//
+// Holds can be nested: an inner one leaves the signals blocked, and the outermost one has the last
+// word on the text.
+class EditHold {
+public:
+  explicit EditHold(QLineEdit* edit) : m_edit(edit)
+  {
+    // A combo that is not editable has no edit and nothing to keep.
+    if (!m_edit)
+      return;
+    m_text = m_edit->text();
+    m_caret = m_edit->cursorPosition();
+    m_selectionStart = m_edit->selectionStart();
+    m_selectionLength = m_edit->selectionLength();
+    m_modified = m_edit->isModified();
+    m_wasBlocked = m_edit->blockSignals(true);
+  }
+
+  ~EditHold()
+  {
+    // A handler of currentIndexChanged runs during the hold and may have deleted the edit.
+    if (!m_edit)
+      return;
+    // A text that was not touched is not set again, because setText drops the undo history.
+    if (m_edit->text() != m_text)
+      m_edit->setText(m_text);
+    // The caret is put back in any case: the text may have changed and changed back.
+    restoreCaret();
+    m_edit->setModified(m_modified);
+    m_edit->blockSignals(m_wasBlocked);
+  }
+
+  Q_DISABLE_COPY_MOVE(EditHold)
+
+private:
+  void restoreCaret()
+  {
+    // selectionStart() is -1 when nothing is selected.
+    if (m_selectionStart < 0) {
+      m_edit->setCursorPosition(m_caret);
+      return;
+    }
+    // A selection made backwards has its caret at the left end; a negative length puts it there.
+    if (m_caret == m_selectionStart)
+      m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    else
+      m_edit->setSelection(m_selectionStart, m_selectionLength);
+  }
+
+  QPointer<QLineEdit> m_edit;
+  QString m_text;
+  int m_caret = 0;
+  int m_selectionStart = -1;
+  int m_selectionLength = 0;
+  bool m_modified = false;
+  bool m_wasBlocked = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The control
 
 TVelmCombo::TVelmCombo(QWidget* parent) : QComboBox(parent)
@@ -195,11 +270,10 @@
 
 void TVelmCombo::setItems(const QStringList& items)
 {
-  // clear() and addItems() change the edit text, so it is saved first and put back afterwards.
-  const QString edit = currentText();
+  // clear() empties the edit and addItems() puts the first entry into it; the hold undoes both.
+  const EditHold hold(lineEdit());
   clear();
   addItems(items);
-  setEditText(edit);
 }
 
 void TVelmCombo::moveToTop(int index)
@@ -207,11 +281,11 @@
   // Index 0 or an index out of range leaves the list unchanged.
   if (index <= 0 || index >= count())
     return;
-  const QString edit = currentText();
+  // Removing the current entry would show its neighbour in the edit for a moment.
+  const EditHold hold(lineEdit());
   const QString moved = itemText(index);
   removeItem(index);
   insertItem(0, moved);
-  setEditText(edit);
 }
 
 void TVelmCombo::AddItem(const QString& text)
@@ -222,23 +296,24 @@
   // listed.
   if (m_preventDuplicates && findText(text, Qt::MatchFixedString) >= 0)
     return;
-  const QString edit = currentText();
+  // The first entry of an empty list becomes current and would replace the edit text.
+  const EditHold hold(lineEdit());
   addItem(text);
   // The new entry moves to the top only when MoveSelectedToTop is on. Otherwise it stays last, and
   // TrimItems removes entries from the end.
   if (m_moveSelectedToTop)
     moveToTop(count() - 1);
-  setEditText(edit);
 }
 
 void TVelmCombo::TrimItems()
 {
-  if (m_maxItems <= 0)
-    return;
-  const QString edit = currentText();
+  // No cap, or a list within it: there is nothing to remove.
+  if (m_maxItems <= 0 || count() <= m_maxItems)
+    return;
+  // The current entry may be among those removed.
+  const EditHold hold(lineEdit());
   while (count() > m_maxItems)
     removeItem(count() - 1);
-  setEditText(edit);
 }
 
 void TVelmCombo::Loaded()
@@ -259,14 +334,18 @@
     return;
   const platform::RegIniFile reg(m_regPath);
   const QStringList list = CommaTextToList(reg.ReadString(QString(), m_regValue, QString()));
-  const QString edit = currentText();
-  clear();
-  addItems(list);
-  TrimItems();
-  if (count() > 0)
+  {
+    const EditHold hold(lineEdit());
+    clear();
+    addItems(list);
+    TrimItems();
+  }
+  // The hold has ended, so the change to the first entry is announced, once. The index may already
+  // be 0 from addItems(), so the text is set as well.
+  if (count() > 0) {
     setCurrentIndex(0);
-  else
-    setEditText(edit);
+    setEditText(itemText(0));
+  }
 }
 
 void TVelmCombo::WriteToRegistry()
@@ -382,12 +461,10 @@
 
 void TVelmCombo::Click()
 {
-  // The chosen entry is moved to index 0 and selected again before OnClick runs.
+  // The chosen entry is moved to index 0 and selected again before OnClick runs. The edit keeps
+  // its text during the move; selecting the entry changes it only if it showed something else.
   if (m_moveSelectedToTop && currentIndex() > 0) {
-    const int index = currentIndex();
-    const QString moved = itemText(index);
-    removeItem(index);
-    insertItem(0, moved);
+    moveToTop(currentIndex());
     setCurrentIndex(0);
   }
   if (OnClick)
